Appending a padded number or a run of zeros to a String is not one append today. If room runs out partway, the call returns false but leaves some of the zeros or digits in the text, although a failed append is meant to add nothing. On a String without an encoding, error 5 is also reported again for each character.

A number with its padding, or a run of zeros, should land whole or not at all, and should report error 5 once per call. Long zero runs should also grow the buffer as other appends do. Successful calls must produce the same text as now.

The declaration of the append functions promises that each returns false when nothing was appended because of a failure, and the comment at the top of this file says that a refused append leaves the text unchanged. AppendRaw and AppendChar keep that promise, because each checks the new length, reserves room, writes, and only then raises length_. AppendPaddedNumber and AppendZeros do not keep it, because they are built from many separate appends, each of which can fail on its own.

In AppendPaddedNumber the padding goes in first through AppendZeros, and then each digit goes in through its own AppendChar. If a digit is refused, the zeros are already part of the text, and any digits before it are too. AppendZeros has the same weakness for runs of up to five zeros: it reserves up front only when n is above 5, so a shorter run can stop after some of its zeros.

A concrete case is a UTF-8 String of 4294967268 bytes that receives AppendPaddedNumber(10, 16, 4). The limit is UINT32_MAX - 24, which is 4294967271. The three padding zeros bring the length to exactly 4294967271 and pass. The digit A would make it 4294967272, so AppendChar reports error 3 and the call returns false, yet the text now ends in 000. With the room for all four bytes checked first, the same call reports error 3 and the length stays 4294967268.

Such lengths are rare, but an allocation can fail at any size, and a growth between the padding and the digits leaves the same kind of remnant. Callers use these functions for names and keys: one pads a sum to eight hexadecimal digits, and another pads a rank inside a key. A half-written number there looks like a valid shorter one, so text that should be absent is worse than text that is simply missing.

The repeated report has the same cause. On a String of kind 0, AppendChar reports error 5 and still adds the low byte. AppendPaddedNumber(255, 10, 0) therefore reports error 5 three times, once for each digit, for what is a single mistake by the caller. When the number is written as one append, the error is reported once, the text still gains 255, and the result is still true.

The smallest repair would be to reserve the total in AppendPaddedNumber and keep the loops over AppendChar. After that reservation the inner calls should not fail. I do not choose it, because each character would still repeat its own length check and report, and the guarantee would depend on the inner calls never failing instead of being plain in the code. Taking a snapshot of length_ and restoring it on failure would hide the partial text, but it would keep the repeated reports.

Instead I want AppendPaddedNumber to follow the same sequence as the other two routes: work out the byte count, check it, reserve, write, and raise length_ last. For that it has to encode characters straight into the reserved buffer, and today the encoding rules live inside AppendChar. So I move the switch into a file-local function, EncodeValue, which takes the kind, the code page, the value and a place to write, and returns the number of bytes written. A private member would read naturally too, but it would need a change to the class declaration, and this work does not need one.

The rules themselves must not move. A UTF-16 text without the 65002 label still keeps only the low 16 bits, a labelled one still gets a surrogate pair above U+FFFF, UTF-8 still goes through EncodeUtf8Char, and a double-byte code above 255 still goes in high byte first. EncodeValue reports nothing, so that the caller decides how often to report. AppendChar reports error 5 itself before it encodes, which keeps its present order of error 5 first and then a possible error 3.

To know the size before writing, I encode '0' once and use its length for every digit. The digits are 0-9 and A-Z, which are all ASCII, so they take two bytes each in UTF-16 and one byte each in the other encodings. The character count is summed and multiplied in 64 bits, so even a width near UINT32_MAX cannot wrap. In a UTF-16 text, the value 10 in base 16 with width 4 therefore needs eight bytes, and the text receives 000A as it does now.

AppendZeros then needs no loop of its own. The value 0 padded to width n is exactly n zeros, provided n is at least 1. A number always has one digit, so n equal to 0 has to return true before the call, as it effectively does today. AppendZeros(UINT32_MAX - 2) must still be refused: in a one-byte encoding it asks for 4294967293 bytes, which is above the limit even on an empty text, so error 3 and false remain.

One effect on memory is intended. The present long-run branch calls ReserveBytes, which is documented for a final size that is known, while texts built piece by piece are meant to grow through ReserveToAppend. With the shared path, zero runs use ReserveToAppend as well, so a text built from many padded numbers is not copied again for every small growth. The buffer may end up with more spare capacity, but the text itself is the same.

The length test is written out separately in AppendRaw, AppendChar, AppendZeros and Repeat, each time with the same UINT32_MAX - 24. As I am rewriting two of these places, I put the bound in one named constant with one small test and use it in the others too. The comparison keeps its exact edge: a new length equal to the bound is accepted and one byte more is refused. Repeat passes a starting length of 0 and its 64-bit product, so its condition is unchanged.

On failure for a kind 0 String, the new path checks the length and reserves before it reports error 5. The last recorded error is then 3, as it already is when AppendChar is refused for length after reporting 5. On success the last error is 5. A muted String records neither, because ReportError ignores muted targets.

Tests should pin the ordinary results first: width 4 with value 10 in base 16 in both a UTF-8 and a UTF-16 text, a number longer than its width, and AppendZeros with 0, 5 and 7. The single report can be checked by comparing Reporter::ReportsMade before and after a three-digit number goes onto an unmuted String of kind 0, where the difference should be 1. The all-or-nothing case near the limit needs a buffer of about four gigabytes, so it probably belongs with the large-buffer tests, with the length compared before and after the refused call.

@@ -7,12 +7,75 @@
 #include "stack.h"
 #include "utf_coding.h"
 
+namespace {
+
+// The longest text an append may leave, in bytes. The buffer is allocated a little larger than the
+// text, and its size has to fit in 32 bits as well.
+constexpr uint32_t kMaxAppendedLength = UINT32_MAX - 24;
+
+// Summed in 64 bits, so the new length cannot wrap.
+bool LengthFits(uint32_t length, uint64_t added) {
+  return length + added <= kMaxAppendedLength;
+}
+
+// Writes one value as a character of a text with this kind and code page, and returns the bytes
+// written (six at most, in UTF-8). Without an encoding the low byte is written; reporting that is
+// left to the caller.
+uint32_t EncodeValue(int32_t kind, int32_t code_page, uint32_t c, uint8_t* out) {
+  switch (kind) {
+    case kEncodingUtf16: {
+      char16_t units[2];
+      int count = 1;
+      // Only the UTF-16 label yields surrogate pairs; without it the low 16 bits are kept, so
+      // 0x1F600 is stored as 0xF600.
+      if (code_page == kCodePageUtf16 && c > 0xFFFF)
+        count = EncodeUtf16Char(c, units);
+      else
+        units[0] = static_cast<char16_t>(c);
+      std::memcpy(out, units, 2 * count);
+      return 2 * count;
+    }
+    case kEncodingMultiByte:
+      if (code_page == kCodePageUtf8) return EncodeUtf8Char(c, out);
+      if (code_page == kCodePageUtf16) {
+        char16_t units[2];
+        int count = EncodeUtf16Char(c, units);
+        std::memcpy(out, units, 2 * count);
+        return 2 * count;
+      }
+      if (c > 255) {
+        // Two-byte codes go in high byte first: 0x8140 becomes 0x81, 0x40.
+        out[0] = static_cast<uint8_t>(c >> 8);
+        out[1] = static_cast<uint8_t>(c);
+        return 2;
+      }
+      break;
+    default:
+      break;
+  }
+  out[0] = static_cast<uint8_t>(c);
+  return 1;
+}
+
+// Writes `count` copies of an encoded character of `size` bytes and returns the end of them.
+uint8_t* WriteCopies(const uint8_t* encoded, uint32_t size, uint32_t count, uint8_t* out) {
+  if (size == 1) {
+    std::memset(out, encoded[0], count);
+    return out + count;
+  }
+  for (uint32_t i = 0; i < count; ++i, out += size) std::memcpy(out, encoded, size);
+  return out;
+}
+
+}  // namespace
+
 // Adds bytes, characters, numbers and other Strings at the end of a String, and builds repeated
-// and joined texts from the same appends. Text reaches the buffer by two routes: AppendRaw copies
-// bytes already in a fitting encoding, while AppendChar encodes one value, and numbers and zeros
-// go through it. Append first converts a copy when code pages differ, then AppendExact hands the
-// selected bytes to AppendRaw. Both routes check the new length in 64 bits, reserve room, write,
-// and only then raise length_, so a refused append leaves the text unchanged.
+// and joined texts from the same appends. Text reaches the buffer by three routes: AppendRaw copies
+// bytes already in a fitting encoding, AppendChar encodes one value, and AppendPaddedNumber writes
+// a number with its padding, or a run of zeros, as a whole. Append first converts a copy when code
+// pages differ, then AppendExact hands the selected bytes to AppendRaw. Each route checks the new
+// length in 64 bits, reserves room, writes, and only then raises length_, so a refused append
+// leaves the text unchanged.
 bool String::AppendRaw(int32_t code_page, const void* data, uint32_t count) {
   if (count == 0) return true;
   if (data == nullptr) {
@@ -37,7 +100,7 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   bool own = buffer_ != nullptr && bytes >= buffer_ && bytes < buffer_ + capacity_;
   uint32_t own_offset = own ? static_cast<uint32_t>(bytes - buffer_) : 0;
-  if (uint64_t{length_} + count > UINT32_MAX - 24) {
+  if (!LengthFits(length_, count)) {
     Reporter::ReportError(3, this);
     return false;
   }
@@ -50,47 +113,10 @@
 
 bool String::AppendChar(uint32_t c) {
   uint8_t bytes[8];
-  uint32_t n = 0;
-  switch (kind_) {
-    case kEncodingSingleByte:
-      bytes[n++] = static_cast<uint8_t>(c);
-      break;
-    case kEncodingUtf16: {
-      char16_t units[2];
-      int count = 1;
-      // Only the UTF-16 label yields surrogate pairs; without it the low 16 bits are kept, so
-      // 0x1F600 is stored as 0xF600.
-      if (code_page_ == kCodePageUtf16 && c > 0xFFFF)
-        count = EncodeUtf16Char(c, units);
-      else
-        units[0] = static_cast<char16_t>(c);
-      std::memcpy(bytes, units, 2 * count);
-      n = 2 * count;
-      break;
-    }
-    case kEncodingMultiByte:
-      if (code_page_ == kCodePageUtf8) {
-        n = EncodeUtf8Char(c, bytes);
-      } else if (code_page_ == kCodePageUtf16) {
-        char16_t units[2];
-        int count = EncodeUtf16Char(c, units);
-        std::memcpy(bytes, units, 2 * count);
-        n = 2 * count;
-      } else if (c < 256) {
-        bytes[n++] = static_cast<uint8_t>(c);
-      } else {
-        // Two-byte codes go in high byte first: 0x8140 becomes 0x81, 0x40.
-        bytes[n++] = static_cast<uint8_t>(c >> 8);
-        bytes[n++] = static_cast<uint8_t>(c);
-      }
-      break;
-    default:
-      // The error does not stop the append: the low byte is still added and the result is true.
-      Reporter::ReportError(5, this);
-      bytes[n++] = static_cast<uint8_t>(c);
-      break;
-  }
-  if (uint64_t{length_} + n > UINT32_MAX - 24) {
+  // The error does not stop the append: the low byte is still added and the result is true.
+  if (kind_ == kEncodingNone) Reporter::ReportError(5, this);
+  uint32_t n = EncodeValue(kind_, code_page_, c, bytes);
+  if (!LengthFits(length_, n)) {
     Reporter::ReportError(3, this);
     return false;
   }
@@ -154,7 +180,7 @@
   if (base < 2 || base > 36) return false;
   // Base 2 is the longest case, with 32 digits for a 32-bit value.
   char digits[33];
-  int n = 0;
+  uint32_t n = 0;
   // Runs at least once, so 0 gives "0". Digits come out lowest first and are written back to front
   // below.
   do {
@@ -163,27 +189,33 @@
     value /= base;
   } while (value != 0);
   // Width is a minimum: 10 in base 16 with width 4 gives "000A", and longer numbers are never cut.
-  if (width > uint32_t(n) && !AppendZeros(width - n)) return false;
+  uint32_t zeros = width > n ? width - n : 0;
+  // The digits are ASCII, so each takes as many bytes in this text as '0' does.
+  uint8_t zero[8];
+  uint32_t size = EncodeValue(kind_, code_page_, '0', zero);
+  uint64_t bytes = (uint64_t{zeros} + n) * size;
+  // Room for padding and digits together, before either is written: a number lands whole or not
+  // at all.
+  if (!LengthFits(length_, bytes)) {
+    Reporter::ReportError(3, this);
+    return false;
+  }
+  uint32_t new_length = length_ + static_cast<uint32_t>(bytes);
+  if (!ReserveToAppend(new_length)) return false;
+  // As in AppendChar the error does not stop the append; it is reported once for the whole number.
+  if (kind_ == kEncodingNone) Reporter::ReportError(5, this);
+  uint8_t* out = WriteCopies(zero, size, zeros, buffer_ + length_);
   while (n > 0) {
-    if (!AppendChar(static_cast<uint8_t>(digits[--n]))) return false;
-  }
+    out += EncodeValue(kind_, code_page_, static_cast<uint8_t>(digits[--n]), out);
+  }
+  length_ = new_length;
   return true;
 }
 
 bool String::AppendZeros(uint32_t n) {
-  // Longer runs reserve once up front; AppendChar still checks room for each zero.
-  if (n > 5) {
-    uint64_t bytes = uint64_t{length_} + uint64_t{n} * (kind_ == kEncodingUtf16 ? 2 : 1);
-    if (bytes > UINT32_MAX - 24) {
-      Reporter::ReportError(3, this);
-      return false;
-    }
-    if (!ReserveBytes(static_cast<uint32_t>(bytes))) return false;
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!AppendChar('0')) return false;
-  }
-  return true;
+  // The number 0 padded to n characters is n zeros; only n = 0 differs, as a number has at least
+  // one digit.
+  return n == 0 || AppendPaddedNumber(0, 10, n);
 }
 
 String String::Repeat(uint32_t count) const {
@@ -193,7 +225,7 @@
   if (n == 0) return result;
   result.SetEncoding(kind_, code_page_);
   // Multiplied in 64 bits: 65536 bytes repeated 65536 times would wrap to 0 in 32 bits.
-  if (uint64_t{n} * count > UINT32_MAX - 24) {
+  if (!LengthFits(0, uint64_t{n} * count)) {
     Reporter::ReportError(3, &result);
     return result;
   }
